The folder listing and file opening promise to follow symbolic links, but the tests make no link, so an implementation that ignored links or judged them wrongly would still pass. Please cover links to a regular file, a folder, a named pipe and a missing target, for listing as well as for opening. Also cover links to links, links that point at each other, and links whose target is removed or becomes a folder. A link should count as what it leads to, under its own name. Existing checks must remain as strict as they are.

The listing tests put real entries on disk: regular files, a folder called Sub.xml and a named pipe called "4 - Pipe.xml". What they never put there is a symbolic link. That matters because the header of the folder listing says in several places that links are followed: for the listed files, for the subfolders, for open_regular_file and for is_regular_file. It is a stated part of the behaviour that no check in these tests touches.

The gap is easy to see if I imagine a broken implementation. Suppose list_files examined each entry with lstat instead of stat. Every link would then be of kind "link", not "regular file", and would drop out of the result. The present expectation for listing.files is "1 - Lead.xml" and "2 - Bäss.xml", and both are plain files, so the test would still pass. A user who keeps some patches as links would simply stop seeing them.

The opposite mistake goes unnoticed as well. If the listing accepted a link without looking at its target, a link to a named pipe would be handed to a reader as a document. The second test already says why that is bad: a stream opened on a pipe without a writer waits in open() for ever. It checks this for the pipe itself, but the pipe reached through a link is a separate way to arrive at the same hang.

I want to extend the existing tests where the question is the same one with a link in front, and add one new test for what only links can do. In the first test, the patches folder gains four links whose names all end in .xml, so the pattern "*.xml;*.syx" lets every name through. Only the kind of the target can then tell them apart, which is the same device the test already uses for the folder and the pipe.

The first link, "5 - Linked.xml", points at a file called target.dat in a neighbouring folder. The extension is deliberate. With the pattern "*.xml;*.syx", target.dat does not match, so the link is listed only if the match is made on the entry's own name. The expected list therefore grows from two names to three, with "5 - Linked.xml" last because names_of sorts its result. An implementation based on lstat would give two names and fail here.

The other three links lead to a folder, to the pipe and to a path where nothing exists. None of them may appear in listing.files. None may appear in listing.skipped either, since that list is for names that are not valid text, and these names are plain ASCII. The existing assertion that skipped.size() is exactly 2 becomes sharper without changing, because it now also covers the linked folder, the linked pipe and the broken link. The comment above it lists what is passed over, so it has to mention the links too.

For list_subfolders, the expectation today is the single name "Sub.xml". With "7 - Linked folder.xml" pointing at a real folder, the correct answer becomes that name followed by "Sub.xml", since the digit 7 sorts before a capital S. A function that ignored links would return one name, and one that returned every link would return too many, because the file, pipe and broken links are in the same folder.

In the opening test I add links to patch.xml, to the pipe, to a subfolder and to a missing file. The last three must give a null stream and a false is_regular_file. A loop suits them because the expectation is identical, and streaming the file name into each check says which link failed. The subfolder is a fresh one called Sub rather than the home folder itself: a link back to its own parent would be a cycle on disk that the clean-up of the temporary home has no need to meet.

The positive case is the link to patch.xml. That file holds the four bytes "<x/>", so the stream opened through the link should report a total length of 4 and read back "<x/>". The length is worth checking separately from the text, because a size taken from the link itself would be the length of the target's path, which is certainly longer than 4. I ask is_regular_file about the same link as well, so that both functions are pinned to the same answer.

Some behaviour belongs only to links, and that goes into a test of its own. Second.xml points at First.xml, which points at a file outside the folder, so the folder contains nothing but links. Both names must be listed, because the system resolves the whole chain. Beside them, Loop.xml and Back.xml point at each other. Resolving either one fails, so they must not be listed as files or as subfolders, and opening Loop.xml must give null.

The same test then changes the target while the links stay as they are. After the target is deleted, the listing must have no files and no skipped names, and is_regular_file must be false for Second.xml. When a folder is made at the same path, the files stay empty but list_subfolders must return First.xml and Second.xml. This pins down that the kind is decided at the moment of each call and at the far end of the chain.

To make the links I would use the POSIX symlink call in a small helper that returns whether it succeeded. The tests already call mkfifo directly and convert paths with getFullPathName().toRawUTF8(), so this fits their style, and it needs unistd.h. The framework's File class could probably make links too, but the plain call makes it obvious that a target may be missing, which the broken link and the first half of the loop depend on. Every creation is asserted, because a link that silently failed to appear would make the checks for its absence meaningless.

I leave temporary files out of this. The promise about following links concerns listing, subfolders and opening; what the removal of stale temporary files should do with a link is not stated, and a test should not settle that by accident. I also avoid links whose own names are invalid text, since the first test already covers such names and a link would add a second question to the same check.

Clean-up still has to be right. The new links and their targets all live inside the temporary home, so nothing outside it can be reached through them. When the home goes, a link may lose its target before it is removed itself, but the framework's recursive delete probably treats a link as an entry to remove rather than a folder to enter. The opening comment of the tests should also name symbolic links, so that a reader knows that they belong to what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks folder listing, file opening and the clean-up of temporary files against real entries on
- * disk, including names that are not valid UTF-8, subfolders and named pipes. Listing sorts
- * entries into usable files, temporary files and skipped names, while opening gives null for
- * whatever is not a regular file. The last test covers how a temporary name is recognised and when
- * such a file may be deleted. Each test works in a temporary home of its own.
+ * disk, including names that are not valid UTF-8, subfolders, named pipes and symbolic links.
+ * Listing sorts entries into usable files, temporary files and skipped names, while opening gives
+ * null for whatever is not a regular file. A link counts as what it leads to, under its own name.
+ * The last test covers how a temporary name is recognised and when such a file may be deleted.
+ * Each test works in a temporary home of its own.
  */
 #include "platform/FolderListing.h"
 #include "platform/SafeFileWriter.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -34,6 +36,12 @@
         names.add (f.getFileName());
     names.sort (false);
     return names;
+}
+
+// Makes a symbolic link at entry. The target need not exist, so a link can be broken on purpose.
+bool make_link (const juce::File& entry, const juce::File& target)
+{
+    return ::symlink (target.getFullPathName().toRawUTF8(), entry.getFullPathName().toRawUTF8()) == 0;
 }
 
 TEST (FolderListing, ListsRegularFilesWithTextNamesAndSetsTheRestApart)
@@ -54,21 +62,72 @@
     folder.getChildFile ("Sub.xml").createDirectory();
     ASSERT_EQ (::mkfifo (folder.getChildFile ("4 - Pipe.xml").getFullPathName().toRawUTF8(), 0644), 0);
 
+    // Four links that match *.xml by their own names. The first leads to a file, whose name does
+    // not match; the others lead to a folder, to the pipe and to nothing.
+    const auto elsewhere = home.folder().getChildFile ("elsewhere");
+    elsewhere.createDirectory();
+    const auto target = elsewhere.getChildFile ("target.dat");
+    ASSERT_TRUE (target.replaceWithText ("x"));
+    ASSERT_TRUE (make_link (folder.getChildFile ("5 - Linked.xml"), target));
+    ASSERT_TRUE (make_link (folder.getChildFile ("7 - Linked folder.xml"), elsewhere));
+    ASSERT_TRUE (make_link (folder.getChildFile ("8 - Linked pipe.xml"), folder.getChildFile ("4 - Pipe.xml")));
+    ASSERT_TRUE (make_link (folder.getChildFile ("9 - Broken.xml"), elsewhere.getChildFile ("missing.xml")));
+
     const auto listing = qdk_platform::list_files (folder, "*.xml;*.syx");
 
     EXPECT_EQ (names_of (listing.files),
-               juce::StringArray ("1 - Lead.xml", juce::String::fromUTF8 ("2 - B\xC3\xA4ss.xml")));
+               juce::StringArray ("1 - Lead.xml", juce::String::fromUTF8 ("2 - B\xC3\xA4ss.xml"), "5 - Linked.xml"));
     EXPECT_EQ (names_of (listing.temporary_files), juce::StringArray (".1 - Lead_temp3f2a91c0.xml"));
-    // Exactly two: the text file, the folder and the pipe are passed over without being reported.
+    // Exactly two: the text file, the folder, the pipe, the links to those two and the broken link
+    // are passed over without being reported.
     ASSERT_EQ (listing.skipped.size(), 2);
     // Each invalid byte shows as one question mark: 80 for the 40 pairs, and three for the
     // surrogate on the next line.
     EXPECT_TRUE (listing.skipped.contains ("1 - " + juce::String::repeatedString ("??", 40) + ".xml"));
     EXPECT_TRUE (listing.skipped.contains ("3 - ???.xml"));
 
-    EXPECT_EQ (names_of (qdk_platform::list_subfolders (folder)), juce::StringArray ("Sub.xml"));
+    EXPECT_EQ (names_of (qdk_platform::list_subfolders (folder)),
+               juce::StringArray ("7 - Linked folder.xml", "Sub.xml"));
     // A folder that does not exist gives an empty listing.
     EXPECT_TRUE (qdk_platform::list_files (folder.getChildFile ("missing")).files.isEmpty());
+}
+
+TEST (FolderListing, ALinkIsJudgedByTheEndOfItsChainAtEachCall)
+{
+    vx_test::ScopedTempHome home;
+    const auto folder = home.folder().getChildFile ("patches");
+    folder.createDirectory();
+
+    // The target lies outside the folder, which therefore holds nothing but links.
+    const auto target = home.folder().getChildFile ("target.xml");
+    const auto first = folder.getChildFile ("First.xml");
+    const auto second = folder.getChildFile ("Second.xml");
+    ASSERT_TRUE (target.replaceWithText ("<x/>"));
+    ASSERT_TRUE (make_link (first, target));
+    ASSERT_TRUE (make_link (second, first));
+
+    // Two links that point at each other never reach anything.
+    const auto loop = folder.getChildFile ("Loop.xml");
+    const auto back = folder.getChildFile ("Back.xml");
+    ASSERT_TRUE (make_link (loop, back));
+    ASSERT_TRUE (make_link (back, loop));
+
+    const juce::StringArray reached ("First.xml", "Second.xml");
+    EXPECT_EQ (names_of (qdk_platform::list_files (folder).files), reached);
+    EXPECT_TRUE (qdk_platform::list_subfolders (folder).isEmpty());
+    EXPECT_EQ (qdk_platform::open_regular_file (loop), nullptr);
+
+    // The links stay when their target goes, but they no longer lead to a file.
+    ASSERT_TRUE (target.deleteFile());
+    const auto without_target = qdk_platform::list_files (folder);
+    EXPECT_TRUE (without_target.files.isEmpty());
+    EXPECT_TRUE (without_target.skipped.isEmpty());
+    EXPECT_FALSE (qdk_platform::is_regular_file (second));
+
+    // A folder in the same place turns both into subfolders.
+    target.createDirectory();
+    EXPECT_TRUE (qdk_platform::list_files (folder).files.isEmpty());
+    EXPECT_EQ (names_of (qdk_platform::list_subfolders (folder)), reached);
 }
 
 TEST (FolderListing, OnlyRegularFilesAreOpenedAndAPipeNeverBlocks)
@@ -78,12 +137,27 @@
     folder.getChildFile ("patch.xml").replaceWithText ("<x/>");
     const auto pipe = folder.getChildFile ("Patch_0.xml");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
+    folder.getChildFile ("Sub").createDirectory();
+    const auto linked_patch = folder.getChildFile ("Linked_patch.xml");
+    const auto linked_pipe = folder.getChildFile ("Linked_pipe.xml");
+    const auto linked_folder = folder.getChildFile ("Linked_folder.xml");
+    const auto broken = folder.getChildFile ("Broken.xml");
+    ASSERT_TRUE (make_link (linked_patch, folder.getChildFile ("patch.xml")));
+    ASSERT_TRUE (make_link (linked_pipe, pipe));
+    ASSERT_TRUE (make_link (linked_folder, folder.getChildFile ("Sub")));
+    ASSERT_TRUE (make_link (broken, folder.getChildFile ("missing.xml")));
 
     // A pipe without a writer: the framework's stream would wait in open() for ever.
     EXPECT_EQ (qdk_platform::open_regular_file (pipe), nullptr);
     EXPECT_FALSE (qdk_platform::is_regular_file (pipe));
     EXPECT_EQ (qdk_platform::open_regular_file (folder), nullptr);
     EXPECT_EQ (qdk_platform::open_regular_file (folder.getChildFile ("missing.xml")), nullptr);
+    // A link in front of a pipe, a folder or nothing changes none of this.
+    for (const auto& entry : {linked_pipe, linked_folder, broken})
+    {
+        EXPECT_EQ (qdk_platform::open_regular_file (entry), nullptr) << entry.getFileName().toStdString();
+        EXPECT_FALSE (qdk_platform::is_regular_file (entry)) << entry.getFileName().toStdString();
+    }
 
     const auto in = qdk_platform::open_regular_file (folder.getChildFile ("patch.xml"));
     ASSERT_NE (in, nullptr);
@@ -93,6 +167,13 @@
     // Going back after the end was reached must work: byte 1 of "<x/>" is the x.
     EXPECT_TRUE (in->setPosition (1));
     EXPECT_EQ (in->readByte(), 'x');
+
+    // Through a link the length and the text are those of the target, not of the link.
+    EXPECT_TRUE (qdk_platform::is_regular_file (linked_patch));
+    const auto through_link = qdk_platform::open_regular_file (linked_patch);
+    ASSERT_NE (through_link, nullptr);
+    EXPECT_EQ (through_link->getTotalLength(), 4);
+    EXPECT_EQ (through_link->readEntireStreamAsString(), "<x/>");
 }
 
 TEST (SafeFileWriterTemporaries, OwnTemporaryNamesAreKnownAndStaleOnesRemoved)
